The Canada DHI import states some column positions twice. The readers have their own numbers for the computer number, registration number, barn name, birth date and the kind's dates, and the check that judges whether a file fits its kind repeats them. If a layout is corrected in one place and not the other, a good file can be refused, or a wrong one accepted and misread. State the position of each field that the check looks at once, for both reading and judging. The records delivered and the files accepted must stay as they are today.

HoldsRecordAtStart decides whether a file belongs to the chosen kind, and the readers turn its lines into records. Both depend on the same fixed columns, but each carries its own copy of the numbers. The birth date, for example, is read with `ReadDate(line, 44, 8, r.Birthday, "YYYYMMDD")`, while the check writes 44 and 8 again in both its FitsDate and its BlankOrDate call.

The same holds for the dates that belong to one kind. ReadDaisy reads the test date at 54 and the calving date at 93, and the kDaisy case of the check repeats 54 and 93 without saying which dates they are. The cow identification case repeats 192 and 200, the terminated lactation case repeats 54, and the default case repeats 54 and 62. Today all of these agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The failure would be confusing when it came. Suppose somebody moves the Daisy calving date in the reader and forgets the check. The check then tests columns that hold something else, finds text that is neither blank nor a date, and refuses a file that the reader could read. The opposite mistake is worse, because a file can pass the check and then fill the herd with values cut from the wrong columns.

I want one definition per field that says where it lies and which value of CImportRecord it fills. A small Field struct holds the first column, the width, a pointer to the record member, a divisor for decimal numbers, and a mark for the dates that the check judges. Each kind gets an array of these, and a further array holds the fields that the kinds share. Reading walks the array and fills the record, while judging walks the same array and looks only at the marked dates.

A more modest solution would be named constants for the columns, passed to the existing ReadInt, ReadString, ReadDouble and ReadDate. That cures the duplication, but each call then needs both the first column and the width of a long constant name, and the check still needs its own list of the dates that matter. With the mark on the field itself, the choice of judged dates sits beside the position, where someone changing the layout will see it.

The member pointer is a std::variant over the four value types that these lines carry: text, whole number, decimal number and date. The type selects the parser through an overload of ParseField, so a field cannot be paired with a parser of another type. The arrays are constexpr and are passed by reference to their full size, so reading a line allocates nothing for them.

ReadInt and its companions are protected members of CImportFile, so a function local to this file cannot call them. GetIntField, GetStringField, GetDoubleField and GetDateField are public, and the protected helpers only add the present flag and the division. ReadFields sets present from the parser's result, and the decimal overload divides only after a successful parse, so a failed field leaves its value alone, as ReadDouble does. This repeats a little of the base class, which I accept because the header stays as it is.

Not every field fits a plain row. The barn name is required for all kinds except Daisy, so ReadNextRecord still calls ReadString for it, but takes the columns from the shared kBarnName definition. The dry date of a terminated lactation is computed from the calving date and the days in milk, and that computation stays in its reader. Cull codes also remain with ReadCullNotes, because they become a text and not a number in the record. The check uses none of the positions that stay behind in the readers, so they do not bring the duplication back.

Order matters in one place. The terminated lactation reader needs CalvingDate before it works out DryDate, so the walk over kTerminatedLactationFields has to come first, and it does. CullDate moves up into the same walk, which is harmless because the lines between its old and new place do not use it. The Daisy SpareInt1 likewise moves from the end of its reader into the array.

An unlisted kind needs care, because the two functions treat it differently. ReadNextRecord keeps just the shared fields for such a kind, while the check falls into its default case and applies the test detail dates. I keep both switches, and the default case of the check uses kTestDetailFields, which marks the dates at 54 and 62. A single lookup from kind to array would have had to give up one of these behaviours.

Take a Daisy line with 20110315 in columns 54 to 61, 0325 in columns 71 to 74 and 0410 in columns 75 to 78. The present lines give a TestDate of 15 March 2011, a MilkWeight of 32.5 and a FatPercent of 4.1. The new lines find the same columns in kDaisyFields, use the divisors 10 and 100, and give the same three values. If columns 71 to 74 are blank, MilkWeight is absent either way.

For the check, take a Daisy line with computer number 00123 in columns 7 to 11, a blank birth date, a valid test date, and an end at column 80. The number names the animal and the first two dates pass, but BlankOrDate at 93 fails because the line never reaches that field. The line is NotRecord under the present lines, and it stays so because the calving date is marked as judged. A line that reaches past column 100 with the calving date blank is still a Record.

The unmarked dates deserve the same attention. The Daisy dry date at 103 and cull date at 113 take no part in the check today, and neither does the terminated lactation cull date at 136. Marking them would make the check stricter and could refuse files that are accepted now, so they stay ordinary rows. JudgedDate exists so that the mark is a visible decision and not a bare true at the end of a row.

Tests should pin down both sides for each of the four kinds. One full line per kind, with a different value in each field, would catch a row that points at the wrong member, which is the likeliest slip in an array like this. For the check, a line with bad text in each judged date should be refused, and a Daisy line with bad text in the dry date should still be accepted. A line cut off before the last judged date completes the set.

@@ -3,14 +3,106 @@
  * numbers, barn name and birthday from columns that the kinds share, then hands the line to the
  * reader for m_fileKind, which adds its own fields to the same m_record. The kind must therefore
  * be set before the first read. A reader that finds no barn name puts in a placeholder, and the
- * check after the switch uses that to warn about a line without an animal. HoldsRecordAtStart
- * applies the same column positions to judge whether a file fits the kind.
+ * check after the switch uses that to warn about a line without an animal. The field definitions
+ * below state the columns once: the readers fill the record from them, and HoldsRecordAtStart
+ * judges by them whether a file fits the kind.
  */
 #include "import/CanadaDHIFile.h"
 
 #include "database/Messages.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <variant>
+
+namespace {
+
+constexpr const char* kDateLayout = "YYYYMMDD";
+using DateMember = CImportValue<platform::DateTime> CImportRecord::*;
+
+// One field of a line: where it lies and the record value it fills. The type of the value picks
+// the parser.
+struct Field {
+    int first; // counts from 0
+    int width;
+    std::variant<CImportValue<std::string> CImportRecord::*, CImportValue<int> CImportRecord::*,
+                 CImportValue<double> CImportRecord::*, DateMember>
+        value;
+    double divisor = 1;  // for decimal numbers: 10 when the file carries tenths, 100 for hundredths
+    bool judged = false; // a date that HoldsRecordAtStart looks at as well
+};
+
+constexpr Field JudgedDate(int first, DateMember value) {
+    return {first, 8, value, 1, true};
+}
+
+// The fields that the kinds share. The barn name is not in the array: whether it is required
+// depends on the kind.
+constexpr Field kComputerNumber{7, 5, &CImportRecord::ComputerNumber};
+constexpr Field kRegistrationNumber{12, 18, &CImportRecord::RegistrationNumber};
+constexpr Field kBarnName{34, 10, &CImportRecord::BarnName};
+constexpr Field kBirthday = JudgedDate(44, &CImportRecord::Birthday);
+constexpr Field kSharedFields[] = {kComputerNumber, kRegistrationNumber, kBirthday};
+
+// The fields of each kind that go into the record as they are. Those that need a decision stay in
+// the kind's reader.
+constexpr Field kDaisyFields[] = {
+    JudgedDate(54, &CImportRecord::TestDate),      {71, 4, &CImportRecord::MilkWeight, 10},
+    {75, 4, &CImportRecord::FatPercent, 100},      {79, 4, &CImportRecord::ProteinPercent, 100},
+    {83, 5, &CImportRecord::SCC},                  {91, 2, &CImportRecord::TestLactation},
+    JudgedDate(93, &CImportRecord::CalvingDate),   {103, 8, &CImportRecord::DryDate},
+    {113, 8, &CImportRecord::CullDate},            {297, 2, &CImportRecord::SpareInt1}};
+constexpr Field kCowIdentificationFields[] = {
+    {56, 10, &CImportRecord::VisibleID},           {96, 18, &CImportRecord::SireRegistrationNumber},
+    {114, 30, &CImportRecord::SireBarnName},       {144, 18, &CImportRecord::DamRegistrationNumber},
+    {162, 30, &CImportRecord::DamBarnName},        JudgedDate(192, &CImportRecord::DateEnteredHerd),
+    JudgedDate(200, &CImportRecord::CullDate)};
+constexpr Field kTerminatedLactationFields[] = {
+    {52, 2, &CImportRecord::LactationNumber},      JudgedDate(54, &CImportRecord::CalvingDate),
+    {92, 5, &CImportRecord::LactationMilk},        {97, 4, &CImportRecord::LactationFat},
+    {101, 4, &CImportRecord::LactationProtein},    {136, 8, &CImportRecord::CullDate}};
+constexpr Field kTestDetailFields[] = {
+    JudgedDate(54, &CImportRecord::CalvingDate),   JudgedDate(62, &CImportRecord::TestDate),
+    {70, 4, &CImportRecord::MilkWeight, 10},       {74, 4, &CImportRecord::FatPercent, 100},
+    {78, 4, &CImportRecord::ProteinPercent, 100},  {82, 5, &CImportRecord::SCC}};
+
+bool ParseField(std::string_view line, const Field& field, std::string& out) {
+    return CImportFile::GetStringField(line, field.first, field.width, out, true);
+}
+bool ParseField(std::string_view line, const Field& field, int& out) {
+    return CImportFile::GetIntField(line, field.first, field.width, out);
+}
+bool ParseField(std::string_view line, const Field& field, double& out) {
+    if (!CImportFile::GetDoubleField(line, field.first, field.width, out))
+        return false;
+    out /= field.divisor;
+    return true;
+}
+bool ParseField(std::string_view line, const Field& field, platform::DateTime& out) {
+    return CImportFile::GetDateField(line, field.first, field.width, out, kDateLayout);
+}
+
+template <size_t N>
+void ReadFields(std::string_view line, const Field (&fields)[N], CImportRecord& record) {
+    for (const Field& field : fields) {
+        std::visit(
+            [&](auto member) {
+                auto& v = record.*member;
+                v.present = ParseField(line, field, v.value);
+            },
+            field.value);
+    }
+}
+
+template <size_t N>
+bool JudgedDatesFit(std::string_view line, const Field (&fields)[N]) {
+    return std::all_of(std::begin(fields), std::end(fields), [line](const Field& field) {
+        return !field.judged || CImportFile::BlankOrDate(line, field.first, field.width, kDateLayout);
+    });
+}
+
+} // namespace
 
 CCanadaDHIFile::CCanadaDHIFile() : CImportFile(nullptr) {}
 
@@ -35,12 +127,10 @@
     if (!ReadLine(line))
         return false;
     CImportRecord& r = m_record;
-    ReadInt(line, 7, 5, r.ComputerNumber);
-    ReadString(line, 12, 18, r.RegistrationNumber, true);
+    ReadFields(line, kSharedFields, r);
     // The last argument differs for the Daisy kind, and so does the later test: ReadDaisy looks at
     // whether the value is empty, the other readers at whether it is present.
-    ReadString(line, 34, 10, r.BarnName, m_fileKind != kDaisy);
-    ReadDate(line, 44, 8, r.Birthday, "YYYYMMDD");
+    ReadString(line, kBarnName.first, kBarnName.width, r.BarnName, m_fileKind != kDaisy);
     switch (m_fileKind) {
     case kDaisy:
         ReadDaisy(line);
@@ -68,28 +158,28 @@
 bool CCanadaDHIFile::HoldsRecordAtStart(const std::vector<std::string>& lines) const {
     const int kind = m_fileKind;
     return AnyRecordAmong(lines, 0, [kind](std::string_view line) {
-        const char* const layout = "YYYYMMDD";
         std::string text;
         // A computer number is enough by itself. A registration number or barn name counts only
         // beside a birth date that fits, since almost any text would pass as a name.
-        const bool named = NumberInColumns(line, 7, 5) ||
-                           (FitsDate(line, 44, 8, layout) && (GetStringField(line, 12, 18, text, true) ||
-                                                              GetStringField(line, 34, 10, text, true)));
+        const bool named =
+            NumberInColumns(line, kComputerNumber.first, kComputerNumber.width) ||
+            (FitsDate(line, kBirthday.first, kBirthday.width, kDateLayout) &&
+             (ParseField(line, kRegistrationNumber, text) || ParseField(line, kBarnName, text)));
         // A blank date passes, but one that does not fit the layout rules the line out. Each kind
-        // then adds dates from its own columns.
-        bool dates = BlankOrDate(line, 44, 8, layout);
+        // then adds the judged dates among its own fields.
+        bool dates = JudgedDatesFit(line, kSharedFields);
         switch (kind) {
         case kDaisy:
-            dates = dates && BlankOrDate(line, 54, 8, layout) && BlankOrDate(line, 93, 8, layout);
+            dates = dates && JudgedDatesFit(line, kDaisyFields);
             break;
         case kCowIdentification:
-            dates = dates && BlankOrDate(line, 192, 8, layout) && BlankOrDate(line, 200, 8, layout);
+            dates = dates && JudgedDatesFit(line, kCowIdentificationFields);
             break;
         case kTerminatedLactation:
-            dates = dates && BlankOrDate(line, 54, 8, layout);
+            dates = dates && JudgedDatesFit(line, kTerminatedLactationFields);
             break;
         default:
-            dates = dates && BlankOrDate(line, 54, 8, layout) && BlankOrDate(line, 62, 8, layout);
+            dates = dates && JudgedDatesFit(line, kTestDetailFields);
             break;
         }
         return named && dates ? LineFit::Record : LineFit::NotRecord;
@@ -117,15 +207,7 @@
     CImportRecord& r = m_record;
     if (r.BarnName.value.empty())
         SetPlaceholderBarnName("Unknown");
-    ReadDate(line, 54, 8, r.TestDate, "YYYYMMDD");
-    ReadDouble(line, 71, 4, r.MilkWeight, 10);
-    ReadDouble(line, 75, 4, r.FatPercent, 100);
-    ReadDouble(line, 79, 4, r.ProteinPercent, 100);
-    ReadInt(line, 83, 5, r.SCC);
-    ReadInt(line, 91, 2, r.TestLactation);
-    ReadDate(line, 93, 8, r.CalvingDate, "YYYYMMDD");
-    ReadDate(line, 103, 8, r.DryDate, "YYYYMMDD");
-    ReadDate(line, 113, 8, r.CullDate, "YYYYMMDD");
+    ReadFields(line, kDaisyFields, r);
     ReadCullNotes(line, 121);
     // Two breedings; the later one is delivered. A sire of kind 2 is named, not registered.
     auto readSire = [&](int first, int kindColumn) {
@@ -159,18 +241,11 @@
     int doNotBreed = 0;
     if (GetIntField(line, 275, 1, doNotBreed) && doNotBreed != 0)
         r.DoNotBreed.Set(true);
-    ReadInt(line, 297, 2, r.SpareInt1);
 }
 
 void CCanadaDHIFile::ReadCowIdentification(const std::string& line) {
     CImportRecord& r = m_record;
-    ReadString(line, 56, 10, r.VisibleID, true);
-    ReadString(line, 96, 18, r.SireRegistrationNumber, true);
-    ReadString(line, 114, 30, r.SireBarnName, true);
-    ReadString(line, 144, 18, r.DamRegistrationNumber, true);
-    ReadString(line, 162, 30, r.DamBarnName, true);
-    ReadDate(line, 192, 8, r.DateEnteredHerd, "YYYYMMDD");
-    ReadDate(line, 200, 8, r.CullDate, "YYYYMMDD");
+    ReadFields(line, kCowIdentificationFields, r);
     ReadCullNotes(line, 208);
     // The name in columns 34 to 43 comes first, then the longer one at 66, and the placeholder
     // only when both are missing.
@@ -183,11 +258,7 @@
 
 void CCanadaDHIFile::ReadTerminatedLactation(const std::string& line) {
     CImportRecord& r = m_record;
-    ReadInt(line, 52, 2, r.LactationNumber);
-    ReadDate(line, 54, 8, r.CalvingDate, "YYYYMMDD");
-    ReadDouble(line, 92, 5, r.LactationMilk);
-    ReadDouble(line, 97, 4, r.LactationFat);
-    ReadDouble(line, 101, 4, r.LactationProtein);
+    ReadFields(line, kTerminatedLactationFields, r);
     int daysInMilk = 0;
     // The calving day counts as day 1: calving on 1 March with 10 days in milk gives a dry date of
     // 10 March. The calving date must already have been read, and without it no dry date is set.
@@ -195,17 +266,11 @@
         r.DryDate.Set(r.CalvingDate.value.AddDays(daysInMilk - 1));
     if (!r.BarnName.present)
         SetPlaceholderBarnName("Unknown Name");
-    ReadDate(line, 136, 8, r.CullDate, "YYYYMMDD");
 }
 
 void CCanadaDHIFile::ReadTestDetail(const std::string& line) {
     CImportRecord& r = m_record;
-    ReadDate(line, 54, 8, r.CalvingDate, "YYYYMMDD");
-    ReadDate(line, 62, 8, r.TestDate, "YYYYMMDD");
-    ReadDouble(line, 70, 4, r.MilkWeight, 10);
-    ReadDouble(line, 74, 4, r.FatPercent, 100);
-    ReadDouble(line, 78, 4, r.ProteinPercent, 100);
-    ReadInt(line, 82, 5, r.SCC);
+    ReadFields(line, kTestDetailFields, r);
     if (!r.BarnName.present)
         SetPlaceholderBarnName("Unknown Name");
 }
